Once a matcher has switched to RE2 for good, `InLines` stops answering: it returns `Unsure` for every block, so each line costs its own call. The expressions that force the switch are already the expensive ones, so large texts of short lines suffer most. After the switch, `InLines` should let RE2 search the whole block and report `Found` or `None` wherever that answer is sure to agree with asking line by line. Where it is not, for instance with `$` in front of CRLF, `Unsure` should remain the answer. `InLine` must keep its results.

The weakness sits at the top of `InLines`. When `Steady()` is true, the function returns `MatchEnd::Unsure` before it looks at the text, and its own comment says that this sends the caller line by line to `InLine`. The finder has both calls, one on a slice of lines and one on a single line, so after the switch every line probably costs one RE2 search with its setup. For lines of a few dozen bytes that setup likely outweighs the scan itself.

RE2 is well suited to blocks, because its time grows with the text however many lines the text holds. The only thing missing is a compiled form in which `^` and `$` refer to lines. The existing `steady` program treats both as the ends of the whole text, which is right for one line and wrong for a block. I therefore want a second RE2 program, made from the same expression with `(?m)` in front, next to the one that `Compiled` already holds.

The rule I set myself is that a block answer must be what the lines would give one at a time. `Unsure` is always a safe reply, since it is the only reply a steady matcher gives for blocks now. So the new path does not have to cover every expression and every text. It only has to recognise the cases in which it cannot vouch for its answer.

Some doubts can be settled at compile time. `\A` and `\z` mean the ends of the text even under `(?m)`, and an inline flag group containing `m` can change what `^` and `$` mean. `KeepsToLineAnchors` looks for these as plain text, without parsing escapes. It can reject a harmless expression, such as an escaped backslash followed by `A`, but it cannot overlook a real anchor, and a rejection only means that the matcher behaves as it does now. Expressions whose `within_line` is false get no block form either.

The other doubts depend on the text, and CR is the main one. RE2's multi-line `$` matches in front of an LF but not in front of the CR of a CRLF. A line passed to `InLine` comes without its end, so there `$` does match before the CR. Rewriting `$` for RE2 is not an option, because RE2 has no lookahead and consuming the CR would change the match. Copying the block without its CRs would need an offset mapping, and the copy would be repeated for each call on the same slice. Falling back to `Unsure` is simpler and exact.

Take the expression `colou?r` and the block "a\nmy color\n", searched from 0 by a steady matcher. The present lines return `Unsure` without searching. Under the new lines RE2 finds the word at offsets 5 to 10, the match holds no line end, the expression has no `$`, and `InLines` returns `Found` with that span. If the word were absent, the result would be `None` for the whole block after one search.

Now take `b$` and the block "a\nb\r\nb\n". Its first line ends in a plain LF, so the early check lets the search go ahead. RE2 passes over the `b` at offset 2, because a CR follows it, and reports the one at offset 5. Asked line by line, the second line would have matched first. The stretch from `from` to the end of the match contains a CR, so the answer is `Unsure`, and the caller gets the right match from `InLine`. When nothing is found and the expression has a `$`, the rest of the block is checked for a CR for the same reason.

The remainder of the matched line matters too. With `b.*$|b`, a line "bxx" that ends in CRLF lets the first alternative fail at the CR, and the second then yields only "b". The line alone would give "bxx". No CR lies inside the match, so I also have to check how its line ends. `MayEndWithReturn` does that, and the same function checks the first line before RE2 runs, so that a CRLF text with a `$` expression does not pay for a search whose answer is thrown away.

That check must not become expensive on one huge line with many matches, because it would scan towards the same distant LF after each match. I limit it to `kNearEnd`, which is 4096 bytes, and treat a line end further away as a possible CR. An expression with `$` on such a line gets `Unsure`, as it does now. Expressions without `$` skip these checks entirely, since an extra CR at the end of a line cannot take a match away from them.

A match found in the block can also be one that no single line has. It may contain a CR or LF, for instance through a class that admits them. It may be empty between a CR and its LF, or empty behind the last LF, where no line begins. With `x*` on "a\n" from offset 2, RE2 reports an empty match at 2, the size of the block. `IsOfOneLine` rejects all of these. An empty match at the end of a last line that has no LF is still accepted, because that place belongs to the line.

Conversely, a match that passes these checks is the one the line would give. RE2 returns the leftmost match and prefers alternatives in order. Every way a line alone can match also exists in the block once `$` is accounted for. If the preferred match lies inside one line, it is therefore the preferred match of that line, and no earlier line had any.

I compile the block form in `Make`, directly after `steady` and only if `steady` exists. Compiling it at the moment of the switch would save work for matchers that never switch, but the switch happens in a const function that several threads may reach, so it would need synchronisation. An immutable program set up beforehand is easier to trust. The price is some compile time and a second RE2 budget of 64 MiB at most. If the block form fails to compile, its pointer stays null and `InLines` returns `Unsure`.

`InLineSteadily` and the block search need the same RE2 call and the same conversion from a `StringPiece` to offsets, including the care for a view with null data. I move that into `FindSteadily`, which takes the program as a parameter, and `InLineSteadily` becomes a single call with `steady`. It still searches unanchored from `from` to the end of the line, so the results of `InLine` do not change. The fast path of `InLines` below the `Steady()` check also stays as it is.

Tests should call `BeSteady` and then compare `InLines` with a loop over the lines using `InLine`. Wherever `InLines` gives `Found` or `None`, both must agree. The cases worth pinning are a plain match in a later line, no match at all, `^` and `$` with LF, `b$` on the mixed block above, `b.*$|b` before a CRLF, `x*` at the end of the block, and an expression with `\A`. A start offset in the middle of a line belongs there too, because `^` must not match at that offset.

@@ -5,7 +5,9 @@
  * take the expression. Each thread passes its own MatchScratch, which holds the match data, one
  * JIT stack, the two limited match contexts and the running byte and time totals that Note judges.
  * The switch to RE2 for all later lines is an atomic flag on the matcher, set by Note or after
- * repeated hard lines, and nothing shown here clears it.
+ * repeated hard lines, and nothing shown here clears it. From then on blocks of lines go to a second
+ * RE2 form, in which "^" and "$" match at each line. It answers only where asking line by line is
+ * sure to give the same, and leaves every other block to the caller as Unsure.
  */
 #include "find/engine/expression_matcher.h"
 
@@ -38,12 +40,16 @@
 // a scratch, e.g. the 16th, the 32nd and so on.
 constexpr std::size_t kTimedLine = 1024;
 constexpr unsigned kTimedOf = 16;
+// So far a line's end is looked for to see whether it is a CRLF. Many matches in one huge line would
+// otherwise each look through the rest of it.
+constexpr std::size_t kNearEnd = 1 << 12;
 using SteadyTime = std::chrono::steady_clock::time_point;
 // The JIT stack starts at an eighth of this, 32 KiB, and may grow to 256 KiB; one stack serves
 // both match contexts of a scratch.
 constexpr std::size_t kStackBytes = 1 << 18;
-// RE2's memory budget of 64 MiB; an expression that needs more fails to compile, which leaves only
-// PCRE2.
+// RE2's memory budget of 64 MiB for each of its two forms. An expression that needs more for the
+// line form fails to compile, which leaves only PCRE2; without the block form, RE2 is asked line by
+// line.
 constexpr std::int64_t kSteadyMemory = 64 << 20;
 
 // Deleter for the PCRE2 objects held in unique_ptr, choosing the matching free function by
@@ -105,6 +111,43 @@
     return code->ok() ? std::move(code) : nullptr;
 }
 
+// RE2's form for blocks of lines.
+struct SteadyLines {
+    std::unique_ptr<RE2> code;  // null where the lines must be asked one by one
+    // The expression may hold a "$", which RE2 matches in front of a LF but not of a CRLF.
+    bool asks_for_end = false;
+};
+
+// Whether "^" and "$" are the only anchors and "(?m)" in front of the expression governs them all.
+// The signs are looked for as plain text, escaped or not: one too many only means that the lines are
+// asked one by one.
+bool KeepsToLineAnchors(std::string_view pattern) {
+    // These stay at the ends of the whole text, which in a block are not those of each line.
+    for (const std::string_view anchor : {"\\A", "\\z"}) {
+        if (pattern.find(anchor) != std::string_view::npos)
+            return false;
+    }
+    // A group of flags such as "(?i-m)" or "(?m:" may change what "^" and "$" mean.
+    constexpr std::string_view kGroup = "(?";
+    constexpr std::string_view kFlags = "imsU-";
+    for (std::size_t at = pattern.find(kGroup); at != std::string_view::npos;
+         at = pattern.find(kGroup, at + kGroup.size())) {
+        const std::string_view behind = pattern.substr(at + kGroup.size());
+        const std::string_view flags = behind.substr(0, behind.find_first_not_of(kFlags));
+        if (flags.find('m') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the code null where a block could give other matches than its lines do.
+SteadyLines CompileSteadyLines(const ReadExpression& expression, bool match_case) {
+    if (!expression.within_line || !KeepsToLineAnchors(expression.re2))
+        return {};
+    return {CompileSteadily("(?m)" + expression.re2, match_case),
+            expression.re2.find('$') != std::string::npos};
+}
+
 }  // namespace
 
 // Per-thread state; bytes and seconds sum the timed matches since Note last judged them, and lines
@@ -142,6 +185,7 @@
     Code lines;
     Code patient;  // only where there is no steady one
     std::unique_ptr<RE2> steady;
+    SteadyLines steady_lines;  // without code where there is no steady one
 };
 
 ExpressionMatcher::ExpressionMatcher() : compiled_(std::make_unique<Compiled>()) {}
@@ -155,6 +199,9 @@
     // RE2 comes first because its presence decides whether the patient form is needed; its failure
     // is no error.
     compiled.steady = CompileSteadily(expression.re2, match_case);
+    // Made now rather than at the switch, so that the threads only ever read it.
+    if (compiled.steady)
+        compiled.steady_lines = CompileSteadyLines(expression, match_case);
     const std::uint32_t folding = match_case ? 0U : PCRE2_CASELESS;
     struct Wanted {
         Code& code;
@@ -191,6 +238,71 @@
     // The reported start can lie behind the end (with \K inside a lookahead), so it is clamped to
     // keep begin at most end.
     match = {std::min(found[0], found[1]), found[1]};
+    return MatchEnd::Found;
+}
+
+// Searches unanchored from `from` to the end of the text and captures only the whole match.
+MatchEnd FindSteadily(const RE2& code, std::string_view text, std::size_t from, MatchSpan& match) {
+    // RE2's match is turned into offsets against this base pointer, which a default view lacks.
+    const char* const begin = text.data() == nullptr ? "" : text.data();
+    re2::StringPiece found;
+    if (!code.Match({begin, text.size()}, from, text.size(), RE2::UNANCHORED, &found, 1))
+        return MatchEnd::None;
+    match.begin = static_cast<std::size_t>(found.data() - begin);
+    match.end = match.begin + found.size();
+    return MatchEnd::Found;
+}
+
+bool HoldsReturn(std::string_view text) {
+    return text.find('\r') != std::string_view::npos;
+}
+
+// Whether the line around `at` ends with a CRLF. An end too far away to look for counts as one.
+bool MayEndWithReturn(std::string_view lines, std::size_t at) {
+    const std::string_view rest = lines.substr(at, kNearEnd);
+    const std::size_t end = rest.find('\n');
+    // The last line of a block may have no end at all.
+    if (end == std::string_view::npos)
+        return rest.size() == kNearEnd;
+    return end > 0 && rest[end - 1] == '\r';
+}
+
+// Whether a match found in a block lies at a place that one of its lines has too.
+bool IsOfOneLine(std::string_view lines, const MatchSpan& match) {
+    const std::string_view text = lines.substr(match.begin, match.end - match.begin);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    // An empty match may still stand between a CR and its LF, or behind the last LF, where no line
+    // begins.
+    const char before = match.begin == 0 ? '\n' : lines[match.begin - 1];
+    if (before == '\r')
+        return false;
+    return before != '\n' || match.begin < lines.size();
+}
+
+// Found and None are what the lines would give one by one; Unsure means that they must be asked.
+// `match` is set only with Found.
+MatchEnd InLinesSteadily(const SteadyLines& steady, std::string_view lines, std::size_t from,
+                         MatchSpan& match) {
+    if (!steady.code)
+        return MatchEnd::Unsure;
+    // Where one line ends with a CRLF, most do, so that the first one often saves the search.
+    if (steady.asks_for_end && MayEndWithReturn(lines, from))
+        return MatchEnd::Unsure;
+    MatchSpan found;
+    if (FindSteadily(*steady.code, lines, from, found) == MatchEnd::None) {
+        // A "$" in front of a CRLF has been passed over.
+        const bool missed = steady.asks_for_end && HoldsReturn(lines.substr(from));
+        return missed ? MatchEnd::Unsure : MatchEnd::None;
+    }
+    if (!IsOfOneLine(lines, found))
+        return MatchEnd::Unsure;
+    // An earlier line may have had a match at its CRLF, and in the match's own line "b.*$|b" takes
+    // the lesser choice where the "$" fails.
+    if (steady.asks_for_end && (HoldsReturn(lines.substr(from, found.end - from)) ||
+                                MayEndWithReturn(lines, found.end)))
+        return MatchEnd::Unsure;
+    match = found;
     return MatchEnd::Found;
 }
 
@@ -220,10 +332,10 @@
 
 MatchEnd ExpressionMatcher::InLines(std::string_view lines, std::size_t from, MatchScratch& scratch,
                                     MatchSpan& match) const {
-    // Once steady, blocks are not matched here; Unsure sends the caller line by line, where InLine
-    // uses RE2.
+    // Once steady, RE2 looks through the block as a whole; where its answer could differ from that
+    // of the single lines, Unsure sends the caller line by line, where InLine uses RE2 as well.
     if (Steady())
-        return MatchEnd::Unsure;
+        return InLinesSteadily(compiled_->steady_lines, lines, from, match);
     const auto before = std::chrono::steady_clock::now();
     MatchScratch::State& state = *scratch.state_;
     const int result = pcre2_match(compiled_->lines.get(), Units(lines), lines.size(), from, 0,
@@ -271,16 +383,7 @@
 
 MatchEnd ExpressionMatcher::InLineSteadily(std::string_view line, std::size_t from,
                                            MatchSpan& match) const {
-    // RE2's match is turned into offsets against this base pointer, which a default view lacks.
-    const char* const begin = line.data() == nullptr ? "" : line.data();
-    re2::StringPiece found;
-    // Searches unanchored from `from` to the line end and captures only the whole match.
-    if (!compiled_->steady->Match({begin, line.size()}, from, line.size(), RE2::UNANCHORED, &found,
-                                  1))
-        return MatchEnd::None;
-    match.begin = static_cast<std::size_t>(found.data() - begin);
-    match.end = match.begin + found.size();
-    return MatchEnd::Found;
+    return FindSteadily(*compiled_->steady, line, from, match);
 }
 
 // Some starting places at a time, so that each call is short.
